LockDevice can miss a lock that it should take or respect. In a sticky folder that everyone may write to, as /run/lock usually is, Linux can refuse to open a lock file that another user's run has made, so the second user's run goes on without the lock. Also, if the lock file is removed or replaced between being opened and being locked, two runs can each hold a lock for the same serial. Both cases should end with one holder and the other run told that the device is busy. Existing return values and error reasons should stay.

LockDevice opens the lock file with a single call that always passes O_CREAT, whether or not the file already exists. It then checks that the file is regular, widens the mode if this user owns it, and calls flock. If flock succeeds, the descriptor is returned at once. Both problems are in that short sequence: one is in how the file is opened, the other is in what a successful flock is taken to mean.

The first problem comes from the kernel setting fs.protected_regular. When it is on, an open with O_CREAT fails with EACCES if the file already exists in a world-writable sticky directory and belongs neither to the caller nor to the owner of the directory. The default folder is /run/lock, which is usually such a directory. Root is not exempt either. The present code takes care to keep the file readable for other users' runs, but the open itself can defeat that purpose.

Take a file under /run/lock that uid 1000 has made with mode 0644, and a second run as root with the same serial. Under the present lines, open returns -1, error becomes EACCES, and the function ends in ReportError instead of finding out whether the lock is held. The header describes that outcome as kNoLock, after which the run goes on, so both runs may drive the device. Under the new lines, the first open has no O_CREAT and succeeds. No fchmod is tried, because the owner differs, and flock then gives the real answer: the descriptor if the lock is free, or EWOULDBLOCK and therefore kDeviceBusy if uid 1000 still holds it.

So I open the file plainly first and create it only when that fails with ENOENT. The creating call adds O_EXCL, because at that point I want to make a new file and not fall back into opening someone else's file with O_CREAT. If another run creates the file between my two calls, the result is EEXIST, and the right reaction is to start again with the plain open. If the folder itself is missing, the creating call also returns ENOENT, and that is reported at once, as it is today.

The second problem is that flock locks the opened file and not its path. Suppose run B opens inode 41, a cleanup job deletes that file, and run C creates inode 42 at the same path and locks it. Under the present lines, B's flock on inode 41 succeeds, so B and C both return a valid descriptor for one serial. Under the new lines, B compares its descriptor with the path after flock, sees 41 against 42, closes the descriptor and tries again. The second attempt opens inode 42, gets EWOULDBLOCK and returns kDeviceBusy.

The comparison has to come after flock, because a check made earlier leaves the same window open. StillNamed calls fstat and lstat at that moment and compares st_dev and st_ino. I prefer a fresh fstat to reusing the earlier one, because fchmod may run in between and some layered filesystems can change the identity they report when a file is first modified. I use lstat because the open does not follow links, so a link now found at the path must count as a different file.

An EWOULDBLOCK result needs no such comparison. If the opened file has been unlinked but its lock is still held, some other process still has that lock for this serial, so busy is the correct answer. That is why the errno value from flock leaves the loop directly and only a successful flock is verified.

Both situations can be handled by one retry loop in LockDevice. The helpers return 0 or an errno value, and the loop goes round again only for EEXIST and ESTALE, the latter being what I assign when the path no longer names the locked file. Every other error stops after the first attempt. The loop is limited to 16 attempts, so a folder in which the file keeps changing cannot hang the tool. If the attempts run out, the last error goes through the existing ReportError call. Each failed attempt closes its descriptor before the next one starts, so no descriptor leaks and no stale lock is kept.

Dropping O_CREAT from the first open has one side effect that I have to compensate for. If a directory sits at the lock path, open with O_CREAT fails with EISDIR, whereas a plain read-only open succeeds. The S_ISREG check would then turn it into EINVAL, and the reason on standard error would change. PrepareLockFile therefore tests S_ISDIR first and returns EISDIR. A FIFO that can be opened still ends as EINVAL, and a symbolic link still fails with ELOOP because O_NOFOLLOW is in both calls.

I considered avoiding the sticky directory rule by choosing another folder or a separate file for each user. A separate file for each user would defeat the lock, since two users with the same serial would never meet on one file. Another default folder would stop new runs from meeting runs of an already installed version. Keeping the path and changing only how it is opened avoids both drawbacks.

UnlockDevice keeps only closing the descriptor, and I add a comment that says why the file stays. Deleting it after the close could remove a file that another run has just locked, and a third run would then create and lock a fresh one. The check in StillNamed runs only while a lock is being taken, so it could not help a run that already holds one. The caller in cli/run.cpp passes whatever LockDevice returns to UnlockDevice, and that contract is unchanged.

Tests should pin the plain cases first: a missing file is created and locked, an existing file is locked, and a second LockDevice call with the same serial returns kDeviceBusy until the first lock is released. A directory at the lock path should still give the EISDIR reason. The case with two users needs root, a sticky folder and fs.protected_regular switched on, so it probably belongs in a test that is skipped elsewhere. The replacement race is hard to trigger on demand, but a stress test that deletes the file while several processes try to lock it would at least exercise the retry.

@@ -20,6 +20,10 @@
 constexpr char kPrefix[] = "TolvarineCli-sn-";
 constexpr std::size_t kNameLimit = 200;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Not following a link, not waiting on a FIFO planted there.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// Tries at a lock file that other processes make or replace meanwhile.
+constexpr int kAttempts = 16;
 
 bool Plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -30,6 +34,15 @@
   std::uint64_t hash = 14695981039346656037ULL;
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return hash;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that
+// was removed or replaced keeps out nobody who opens the path afterwards.
+bool StillNamed(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // The lock file's name for `serial` into `name` (NUL-terminated): letters,
@@ -67,6 +80,31 @@
   if (!name.empty()) name[at] = '\0';
 }
 
+// Opens the lock file into `fd` (-1 on failure), making it when there is
+// none. Returns 0 or an errno value; EEXIST when another process made the
+// file in between. An existing file is opened without O_CREAT, which Linux
+// may refuse (fs.protected_regular) for another user's file in a sticky
+// folder such as /run/lock, even to root.
+int OpenLockFile(const char* path, int& fd) {
+  fd = open(path, kOpenFlags);
+  if (fd < 0 && errno == ENOENT) fd = open(path, kOpenFlags | O_CREAT | O_EXCL, 0644);
+  return fd < 0 ? errno : 0;
+}
+
+// Checks that `fd` is a regular file, and lets the other users read it when
+// it is this user's. Returns 0 or an errno value.
+int PrepareLockFile(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // A lock file this user made stays open to the others' runs.
+  if (info.st_uid == geteuid() && (info.st_mode & 0044) != 0044 && fchmod(fd, 0644) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LockDevice(std::string_view serial) {
@@ -76,21 +114,18 @@
   LockFileName(serial, name);
   char path[4096 + 256];
   std::snprintf(path, sizeof path, "%s/%s", folder, name);
-  // Not following a link, not waiting on a FIFO planted there.
-  const int fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  int error = fd < 0 ? errno : 0;
-  struct stat info {};
-  if (error == 0 && fstat(fd, &info) != 0) error = errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
-  if (error == 0) {
-    // A lock file this user made stays open to the others' runs.
-    if (info.st_uid == geteuid() && (info.st_mode & 0044) != 0044 && fchmod(fd, 0644) != 0) {
-      error = errno;
-    }
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int fd = -1;
+    error = OpenLockFile(path, fd);
+    if (error == 0) error = PrepareLockFile(fd);
+    if (error == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+    if (error == 0 && !StillNamed(path, fd)) error = ESTALE;
+    if (error == 0) return fd;
+    if (fd >= 0) close(fd);
+    // Only a file made or replaced in between is worth another look.
+    if (error != EEXIST && error != ESTALE) break;
   }
-  if (error == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (error == 0) error = errno;
-  if (fd >= 0) close(fd);
   if (error == EWOULDBLOCK) return kDeviceBusy;
   ReportError(
       "TolvarineCli: cannot lock the device with serial number [%.*s] (%s: %s); going on "
@@ -100,5 +135,7 @@
 }
 
 void UnlockDevice(int lock) {
+  // The file stays: removing it could take away one that another run has
+  // just locked, and a third run would then lock a new file.
   if (lock >= 0) close(lock);
 }
